The demo panel's page screenshots show how each page looks, but nothing in them ties a failed placement check to a spot on the page. The test prints a bare device id, and for overlapping controls it names only one of the two. We want a marked copy saved as `marked-page-N.png` beside each `demo-page-N.png`, with every control checked on that page outlined and labelled with its device id. Controls and child windows that fail one of the page's checks should stand out in another colour. An overlap failure should name both controls. The plain screenshots and all existing checks stay.

The test walks the demo panel page by page, grabs the view into `shot`, saves it as `demo-page-N.png` and then checks the geometry. It checks that each control is inside the 240 by 209 page area, that no two controls intersect, that child windows are inside their owner, and that button captions fit. The picture and the checks never meet. The picture is saved before the first rectangle is looked at, and the checks report nothing but `ctrl.m_deviceId` or `owner->m_deviceId`, plus a class name in one case.

That makes a failure slow to read. Suppose control 4 sits at (2, 2) with size 117 by 57, and control 5 sits at (100, 2) with the same size. The first spans x from 2 to 118, so the two intersect. Under the present lines the failed `EXPECT_FALSE` prints 5 and nothing else. `onPage` holds bare `QRect` values, so the id of the other control is already lost when the overlap is found. The reader then has to open the picture and look up in the demo panel's id enum what 5 is.

The remedy that fits this file is a second picture per page. It is a copy of the same grab with every checked control outlined and its device id written in its corner, and anything that failed drawn in a different colour. The screenshots exist so that a person can look at the page, so the geometry results belong there too. Printing more coordinates in the failure text would help a little, but the reader would still have to map numbers onto pixels.

I replace `onPage` with a vector of small records that hold the rectangle, the device id and whether something is wrong with it. The overlap loop needs exactly the rectangles already stored there, so one list serves both the check and the drawing. Since each record carries an id, the overlap message can now name both sides: in the example it reads "5 over 4". I also set the flag on the earlier control when an overlap is found, because neither of the two is more to blame than the other.

Each condition except the one on the `Unsupported` id now goes into a local `bool` that is passed to the same `EXPECT_TRUE` or `EXPECT_FALSE`, and then feeds the mark. No check is weakened: the area rectangle, the one-pixel allowance for pickers and the `TextFits` call keep their values. For a control at (2, 160) with size 117 by 57, the bottom row is 216, while the page area ends at row 208. So `inside` is false, the expectation fails as it does today, and the control is also outlined in red. The same goes for an `Unsupported` control whose id is not `kIdFuture`.

Child windows get a mark only when they fail. Outlining every label, button and edit as well would bury the picture under lines, since most of them nearly fill their owner. When a window sticks out of its owner or its caption is cut, its own geometry is added in red with the owner's id. These marks are added after the loop over the controls has finished, so they cannot take part in the overlap check and produce false failures there.

Drawing order matters where outlines cross. If marks were painted in list order, a blue outline drawn later could cover part of a red one, and the red is what the reader is looking for. So `MarkedPicture` makes two passes, first the rectangles in place and then the wrong ones. Within a pass the order does not matter, because the colour is the same.

The outline itself needs care by one pixel. Without antialiasing, `drawRect` with a one-pixel pen covers one column and one row more than the width and height of the `QRect` it is given. I therefore shrink the rectangle by one on the right and at the bottom, so that the line lies on the control's own outermost pixels. Otherwise two controls that merely touch would look as if they overlapped. The id is drawn in a nine-pixel font inside the rectangle, where `drawText` clips it, so it does not spill onto a neighbour.

`MarkedPicture` takes the `QImage` by value. Because `QImage` is implicitly shared, the painter detaches its copy and `shot` stays as it was grabbed. I call `painter.end()` before returning, because an image should not be moved out while a painter is still active on it. The image from `grab()` carries its device pixel ratio, and the painter works in logical coordinates, so the control rectangles should land in the right place on a scaled display too.

I considered writing the marked picture only after a failure or behind an environment variable. The first leaves a stale red picture in the build folder once the page is fixed, unless the test also deletes it. Both also mean that the drawing code hardly ever runs. One more small PNG per page costs little, so it is always written, and its save is checked like the plain one. The name starts with `marked-page-` so that a pattern such as `demo-page-*` still matches only the plain screenshots.

The demo panel should have nothing wrong with it, so the page test alone never exercises the red path. A separate case draws two overlapping rectangles on a white image, with the wrong one first in the list. The fine one covers x from 10 to 109 and y from 10 to 69, and the wrong one x from 60 to 159 and y from 40 to 99. It pins blue and red on the edges, white one pixel outside them and in the interior, and red at the crossing (109, 40), which shows that the list order does not decide. It also checks that the image passed in stays white.

One limit remains. A control placed entirely outside the grabbed view cannot appear on any picture of it, marked or not. In that case the failure text with its id is still the only pointer, just as it is now. A control that runs below row 208 but stays within the view's height of 268 is drawn, and that is probably the more common mistake when a layout is changed.

@@ -1,6 +1,7 @@
 // The demo device's panel, page by page, rendered offscreen to PNG (kept in the build folder)
 // and checked the way a user would look at it: every window inside its control, no control
-// over another, nothing cut off, and "???" only for the tag nobody knows.
+// over another, nothing cut off, and "???" only for the tag nobody knows. Beside each page goes
+// a marked copy: its controls outlined with their device ids, what fails a page check in red.
 
 #include "kinds_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 
 namespace {
@@ -40,6 +42,57 @@
     return button->fontMetrics().horizontalAdvance(button->text()) <= button->width();
 }
 
+// A rectangle to outline on a page's marked copy, with the device id of its control.
+struct ControlMark {
+    QRect rect;
+    uint32_t id = 0;
+    bool wrong = false;
+};
+
+constexpr Qt::GlobalColor kInPlaceColour = Qt::blue;
+constexpr Qt::GlobalColor kWrongColour = Qt::red;
+
+// The picture with every mark on it; the wrong ones are drawn last, so no other covers them.
+QImage MarkedPicture(QImage picture, const std::vector<ControlMark>& marks) {
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const bool wrong : {false, true}) {
+        painter.setPen(wrong ? kWrongColour : kInPlaceColour);
+        for (const ControlMark& mark : marks) {
+            if (mark.wrong != wrong) {
+                continue;
+            }
+            painter.drawText(mark.rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(mark.id));
+            // The pen reaches one pixel past the size it is given.
+            painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(ScreenshotMarks, OutlineTheRectanglesWithTheWrongOnesOnTop) {
+    QImage plain(240, 268, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect fine(10, 10, 100, 60);
+    const QRect wrong(60, 40, 100, 60);
+    const QImage marked = MarkedPicture(plain, {{wrong, 2, true}, {fine, 1, false}});
+
+    // On the outermost pixels of each rectangle, and not one further.
+    EXPECT_EQ(marked.pixelColor(10, 39), QColor(kInPlaceColour));
+    EXPECT_EQ(marked.pixelColor(109, 20), QColor(kInPlaceColour));
+    EXPECT_EQ(marked.pixelColor(110, 20), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(159, 70), QColor(kWrongColour));
+    EXPECT_EQ(marked.pixelColor(160, 70), QColor(Qt::white));
+    // Where the outlines cross, the wrong one shows; the inside stays as it was.
+    EXPECT_EQ(marked.pixelColor(109, 40), QColor(kWrongColour));
+    EXPECT_EQ(marked.pixelColor(100, 30), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(10, 39), QColor(Qt::white));
+}
+
 TEST_F(ViewScreenshots, EveryPageOfTheDemoPanelShowsEachKindInItsPlace) {
     ConnectWithLayout(ksv::demo::DemoPanel(ksv::demo::MakeDemoGif()), ksv::demo::DemoLayout());
     const QString folder = QStringLiteral(KSV_SCREENSHOT_DIR);
@@ -55,7 +108,7 @@
         const QImage shot = view->grab().toImage();
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/demo-page-%1.png").arg(page + 1)));
 
-        std::vector<QRect> onPage;
+        std::vector<ControlMark> marks;
         for (uint32_t i = 0; i < view->ControlCount(); ++i) {
             const CCtrl& ctrl = *view->Control(i);
             if (!ctrl.IsShown() || ctrl.m_kind == ControlKind::MessageBox ||
@@ -64,14 +117,20 @@
             }
             kindsSeen.insert(ctrl.m_kind);
             const QRect rect = RectOf(ctrl);
-            EXPECT_TRUE(QRect(0, 0, 240, 209).contains(rect)) << ctrl.m_deviceId;
-            for (const QRect& other : onPage) {
-                EXPECT_FALSE(other.intersects(rect)) << ctrl.m_deviceId;
-            }
-            onPage.push_back(rect);
+            const bool inside = QRect(0, 0, 240, 209).contains(rect);
+            EXPECT_TRUE(inside) << ctrl.m_deviceId;
+            bool wrong = !inside;
+            for (ControlMark& other : marks) {
+                const bool overlaps = other.rect.intersects(rect);
+                EXPECT_FALSE(overlaps) << ctrl.m_deviceId << " over " << other.id;
+                other.wrong = other.wrong || overlaps;
+                wrong = wrong || overlaps;
+            }
             if (ctrl.m_kind == ControlKind::Unsupported) {
                 EXPECT_EQ(ctrl.m_deviceId, ksv::demo::kIdFuture);
-            }
+                wrong = wrong || ctrl.m_deviceId != ksv::demo::kIdFuture;
+            }
+            marks.push_back({rect, ctrl.m_deviceId, wrong});
         }
         for (const QObject* child : view->children()) {
             const auto* window = qobject_cast<const QWidget*>(child);
@@ -80,10 +139,16 @@
                 continue;
             }
             // Pickers reach one pixel further down, into the gap below.
-            EXPECT_TRUE(RectOf(*owner).adjusted(0, 0, 0, 1).contains(window->geometry()))
-                << owner->m_deviceId << " " << window->metaObject()->className();
-            EXPECT_TRUE(TextFits(window)) << owner->m_deviceId;
-        }
+            const bool inPlace = RectOf(*owner).adjusted(0, 0, 0, 1).contains(window->geometry());
+            EXPECT_TRUE(inPlace) << owner->m_deviceId << " " << window->metaObject()->className();
+            const bool textFits = TextFits(window);
+            EXPECT_TRUE(textFits) << owner->m_deviceId;
+            if (!inPlace || !textFits) {
+                marks.push_back({window->geometry(), owner->m_deviceId, true});
+            }
+        }
+        EXPECT_TRUE(MarkedPicture(shot, marks)
+                        .save(folder + QStringLiteral("/marked-page-%1.png").arg(page + 1)));
     }
     // Every kind but the message box has a place on some page.
     EXPECT_EQ(kindsSeen.size(), 13u);
